The clock tests exercise DateTime mostly through its text form, so the documented range of each field goes largely unpinned. IsValid has no direct test, the text form is not tried at years 0 and 9999, and nothing checks that out-of-range fields are normalised when converted to Unix seconds. A wrong bound or month length could slip through and surface later as a rejected or shifted date. Please cover the limits of every field, the length of every month, the text form at the first and last supported year, and normalisation, including through the manual clock.

The header gives DateTime two contracts about ranges. IsValid promises month 1-12, a day within the month, hour 0-23, minute and second 0-59, and year 0-9999. ToUnixSeconds promises that out-of-range fields are normalised the way mktime does it. The present tests approach the first contract only through ParseDateTime, and they do not touch the second. That leaves both promises weaker than the header makes them sound.

Going through the parser is a narrow view of IsValid. The text form has four digits for the year and two for every other field, so a DateTime with an hour of -1 or a year of 10000 has no proper spelling there. If IsValid accepted an hour of -1, a text test would probably fail to notice, because the parser has its own reasons to refuse a sign. Code that builds a DateTime from numbers and asks IsValid would get the wrong answer. I therefore want to call IsValid on values directly.

For the field limits I use a table in which every value is valid except for one field, which sits one step past its bound. Each entry carries a short description such as "hour above 23", and the failure message prints it, so a broken bound identifies itself. I avoid printing the bad value with FormatDateTime, because the header says nothing about what that function gives for an invalid value. Two positive checks, on {0, 1, 1, 0, 0, 0} and {9999, 12, 31, 23, 59, 59}, hold the inclusive ends, so a bound that is too strict fails as well.

The upper limit of the day depends on the month, so it does not fit that table. A loop over the twelve months of 2026 with their lengths written out checks that the last day is valid and that the day after it is not. For April that means day 30 is accepted and day 31 refused. I write the lengths as plain numbers instead of deriving them, since a derived table could repeat the same mistake as the code under test.

Leap years need one more case. The rejected texts include 2026-02-29 and 2100-02-29, which cover an ordinary year and a century that is not a leap year. The opposite century case is 2000, which divides by 400 and does have the day. An implementation that treated all centuries as ordinary years would satisfy the 2100 entry and still be wrong for 2000. Adding 2000-02-29 to the round trip closes that hole through both formatting and parsing.

The same round-trip table is the right home for the extreme years. It already has year 9, written as 0009, so zero padding is covered, but the ends of the range are not. "0000-01-01 00:00:00" and "9999-12-31 23:59:59" must format and parse back unchanged, and because the loop handles every entry alike they need no new logic. On the rejecting side I add a day of 00 and a five-digit year, 10000, so the parser is held to the limits just outside as well.

Normalisation gets its own test because it is the one place where a value is meant to come back different. Take {2026, 1, 32, 12, 0, 0}: the present tests never convert such a value, so a change that clamped it to 31 January would pass them. The new test expects IsValid to be false and the trip through ToUnixSeconds and FromUnixSeconds to give {2026, 2, 1, 12, 0, 0}. The other cases carry a month of 13 into the next year, borrow from a day of 0 back to 29 February 2028, and borrow from a second of -1 back to 11:59:59.

These conversions read the fields as local time, so the tests must not depend on the time zone of the machine. I put the normalised values at or next to noon, where a daylight-saving change is very unlikely to fall, and I compare calendar fields instead of raw Unix seconds. A fixed number of seconds would hold in one zone and fail in another. I also keep these conversions to years after 1970, because some platforms do not support earlier dates in mktime, and for that reason years 0 and 9999 appear only in the text and validity checks.

ManualClock stores Unix seconds and turns them back into a DateTime in Now, so Set inherits the normalisation. The present test sets only a valid date. One further step sets 32 December 2026 at noon and expects 1 January 2027 at noon. This fixes the behaviour that a test author gets when moving the clock with simple day arithmetic, and it would catch a clock that kept the fields as given.

The comment that introduces the tests says that values go to Unix seconds and back and must return unchanged. With normalisation covered, that is no longer true of every value, so the comment has to state the exception. No existing expectation needs to change, and all the new ones follow from what the header documents. I only need DateTime, its member functions, the text functions from the same header and ManualClock, so no further include is required.

@@ -11,7 +11,8 @@
 // Checks the calendar date-time in its text form, its parsing, its arithmetic in seconds and the
 // clock that tests move by hand. Values go to text and back, and to Unix seconds and back, and
 // must return unchanged. The chosen dates sit at edges such as leap days, midnight and New Year,
-// where a carry from one field to the next could go wrong.
+// where a carry from one field to the next could go wrong. A value with a field out of range is the
+// exception: it is not valid, and Unix seconds give back the real date that it carries over to.
 TEST(ClockTest, TextFormRoundTrips) {
     const struct {
         DateTime value;
@@ -21,6 +22,9 @@
         {{2024, 2, 29, 23, 59, 59}, "2024-02-29 23:59:59"},
         {{2000, 12, 31, 0, 0, 1}, "2000-12-31 00:00:01"},
         {{9, 3, 4, 5, 6, 7}, "0009-03-04 05:06:07"},
+        {{2000, 2, 29, 12, 0, 0}, "2000-02-29 12:00:00"},
+        {{0, 1, 1, 0, 0, 0}, "0000-01-01 00:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(FormatDateTime(testCase.value), testCase.text);
@@ -45,6 +49,8 @@
                              "2026-02-29 00:00:00",
                              "2100-02-29 00:00:00",
                              "2026-04-31 00:00:00",
+                             "2026-01-00 00:00:00",
+                             "10000-01-01 00:00:00",
                              "2026-01-01 24:00:00",
                              "2026-01-01 00:60:00",
                              "2026-01-01 00:00:60",
@@ -61,6 +67,41 @@
     }
 }
 
+// Each value in the table is valid but for a single field one step past its limit, so a failure names
+// the bound that is wrong. The upper limit of the day depends on the month and has its own test.
+TEST(ClockTest, IsValidHoldsEachFieldToItsRange) {
+    EXPECT_TRUE((DateTime{0, 1, 1, 0, 0, 0}.IsValid()));
+    EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}.IsValid()));
+    const struct {
+        DateTime value;
+        const char* fault;
+    } cases[] = {
+        {{-1, 1, 1, 0, 0, 0}, "year below 0"},
+        {{10000, 1, 1, 0, 0, 0}, "year above 9999"},
+        {{2026, 0, 1, 0, 0, 0}, "month below 1"},
+        {{2026, 13, 1, 0, 0, 0}, "month above 12"},
+        {{2026, 1, 0, 0, 0, 0}, "day below 1"},
+        {{2026, 1, 1, -1, 0, 0}, "hour below 0"},
+        {{2026, 1, 1, 24, 0, 0}, "hour above 23"},
+        {{2026, 1, 1, 0, -1, 0}, "minute below 0"},
+        {{2026, 1, 1, 0, 60, 0}, "minute above 59"},
+        {{2026, 1, 1, 0, 0, -1}, "second below 0"},
+        {{2026, 1, 1, 0, 0, 60}, "second above 59"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_FALSE(testCase.value.IsValid()) << testCase.fault;
+    }
+}
+
+TEST(ClockTest, IsValidKnowsTheLengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_TRUE((DateTime{2026, month, length, 0, 0, 0}.IsValid())) << "month " << month;
+        EXPECT_FALSE((DateTime{2026, month, length + 1, 0, 0, 0}.IsValid())) << "month " << month;
+    }
+}
+
 TEST(ClockTest, SecondsBetweenCrossDayAndYearBoundaries) {
     EXPECT_EQ(TotalSecondsBetween({2026, 6, 15, 23, 59, 30}, {2026, 6, 16, 0, 0, 30}), 60.0);
     EXPECT_EQ(TotalSecondsBetween({2025, 12, 31, 23, 59, 59}, {2026, 1, 1, 0, 0, 1}), 2.0);
@@ -74,6 +115,24 @@
     EXPECT_LT((DateTime{2026, 6, 15, 23, 59, 29}), value);
 }
 
+// The times stay around noon, away from the hours at which daylight-saving changes happen.
+TEST(ClockTest, UnixSecondsNormaliseOutOfRangeFields) {
+    const struct {
+        DateTime given;
+        DateTime expected;
+    } cases[] = {
+        {{2026, 1, 32, 12, 0, 0}, {2026, 2, 1, 12, 0, 0}},
+        {{2026, 13, 1, 12, 0, 0}, {2027, 1, 1, 12, 0, 0}},
+        {{2028, 3, 0, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}},
+        {{2026, 6, 15, 12, 0, -1}, {2026, 6, 15, 11, 59, 59}},
+    };
+    for (const auto& testCase : cases) {
+        const std::string expectedText = FormatDateTime(testCase.expected);
+        EXPECT_FALSE(testCase.given.IsValid()) << expectedText;
+        EXPECT_EQ(DateTime::FromUnixSeconds(testCase.given.ToUnixSeconds()), testCase.expected) << expectedText;
+    }
+}
+
 TEST(ClockTest, ManualClockMovesOnlyWhenTold) {
     ManualClock clock({2026, 1, 1, 12, 0, 0});
     EXPECT_EQ(clock.Now(), (DateTime{2026, 1, 1, 12, 0, 0}));
@@ -85,6 +144,9 @@
     EXPECT_EQ(clock.Now(), (DateTime{2026, 1, 1, 23, 59, 59}));
     clock.Set({2027, 3, 4, 5, 6, 7});
     EXPECT_EQ(clock.Now(), (DateTime{2027, 3, 4, 5, 6, 7}));
+    // The clock keeps Unix seconds, so a day past the end of December shows as New Year.
+    clock.Set({2026, 12, 32, 12, 0, 0});
+    EXPECT_EQ(clock.Now(), (DateTime{2027, 1, 1, 12, 0, 0}));
 }
 
 } // namespace
